File operations on Windows fail once a path gets longer than the classic Win32 limit of about 260 characters. Such a file counts as missing and cannot be read, renamed or deleted, its folder lists as empty, and creating a deep folder makes some of the parents and then gives up. A short relative path fails in the same way when the current directory is deep. Make these operations work on long local, relative and network share paths, with either kind of slash. Short paths must reach the system exactly as they do today.

Every operation here turns its UTF-8 path into UTF-16 with QvWiden and hands the result straight to a Win32 call. The wide calls accept such a plain path only up to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter by 12 characters, because a new folder must leave room for an 8.3 file name. Beyond that the call fails, unless the process and the system have both opted in to long paths. I assume that this program has not, and the solution should not depend on it.

The failure is hard to notice because it looks like an ordinary answer. The existence, size and time checks share the query in Attributes, so a long path reads as a file that does not exist. QvDeleteFile asks QvFileExists first and therefore returns false without ever reaching DeleteFileW. Log retention lists a folder's names and deletes by path, so in a deep folder it would quietly clean up nothing.

QvForceDirectories has a worse result. It makes the parent first and then calls CreateDirectoryW for the path itself, so with a deep target the parents that still fit the limit are created. The first one that does not fit returns false, and the caller is left with half a tree on disk and no folder to use.

The system offers a remedy that needs no setting: a path that starts with \\?\ is accepted up to roughly 32,767 characters. The price is that such a path is taken literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. Simply putting the prefix before the widened text would therefore break callers that pass "dir/b.txt" or a relative name, so the path has to be made absolute and normalised first.

GetFullPathNameW does that normalisation by the system's own rules, including drive-relative names and trailing dots. It works on the text and the current directory and does not require the file to exist, which matters for a rename target or a folder about to be created. I prefer it to resolving separators and ".." by hand, since a private version would sooner or later disagree with what the plain call does. I wrap it in FullPath, which starts with a buffer of MAX_PATH characters and grows it when the function reports a larger size. It loops because another thread may change the current directory between two calls.

A second helper, SystemPath, decides which form to use, and it replaces QvWiden at each call into the system. I could use the extended form for all paths, but then every short path would take a new route for no gain. Instead the widened text is returned untouched when the full path has at most 247 characters, which is MAX_PATH less 12 and less the null. That is the strictest limit among the calls, so one threshold serves them all. A file path of 248 to 259 characters would still work in plain form, but the extended form of its normalised path names the same file.

The length that counts is that of the full path, not of the argument. Take "logs\today.log", which has 14 characters, in a current directory of 250 characters. At present QvReadFile passes those 14 characters to CreateFileW, the system expands them to 265, and the result is nullopt. With SystemPath the full path of 265 characters is over 247, so CreateFileW receives it with the prefix and can open the file. Checking only the argument's own length would miss this case.

For a local folder path of 300 characters, CreateDirectoryW now receives all 300 in plain form and fails. In FullPath the first call reports that 301 characters are needed, the second returns 300, and SystemPath yields \\?\ followed by the path, 304 characters in all. By contrast "C:\logs\a.log" has 13 characters, so it is passed on exactly as QvWiden produced it.

Network paths need their own form. For "\\server\share\a" the extended spelling is "\\?\UNC\server\share\a", so one of the two leading backslashes goes and the UNC prefix takes its place. Two other kinds of path also begin with two backslashes: those already in extended form and device names that start with \\.\ in the full path. SystemPath has to recognise them before it tests for a share, and it returns them as the caller gave them, because a second prefix would make them invalid.

If GetFullPathNameW cannot resolve the path, FullPath returns an empty string. Its size is below the threshold, so the widened original goes to the system call, which then reports its own failure. The existing results of false, -1, nullopt and an empty list are kept, and no new kind of error reaches the callers. The empty-path checks also stay in front of the calls.

Listing needs a little care, because the string passed to FindFirstFileW is the folder plus a separator and "*", not the folder itself. A folder of 246 characters is within the threshold, while its pattern has 248 and is over it. SystemPath is therefore applied to the finished pattern. The asterisk survives normalisation, and the extended form still allows a wildcard in the last component. The names returned come from cFileName, so no prefix can leak into them. A rename converts each side on its own, since a short source may well have a long target.

A Windows test should create nested folders until the path exceeds 260 characters and check that QvForceDirectories returns true. It can then move a small file there with QvRenameFile and check its size, contents and listing before deleting it. The same path with forward slashes and a ".." should reach the same file, and a relative name should work from a deep current directory if the test can set one safely. I would also keep a short path beside these cases. Whether the temporary-folder helper can remove such a deep tree afterwards still has to be checked. A share path probably needs a manual check, because a test machine may not offer one.

@@ -1,8 +1,9 @@
 /*
- * Win32 file operations on UTF-8 paths, each widened before the call; an empty path fails. The
- * existence, size and time checks share one attribute query. Creating a directory makes missing
- * parents first, reading lets others keep using the file, and listing returns the names of files
- * only.
+ * Win32 file operations on UTF-8 paths, each widened before the call; an empty path fails. A path
+ * too long for a plain Win32 call is passed in its extended form, so that deep folders work as
+ * shallow ones do. The existence, size and time checks share one attribute query. Creating a
+ * directory makes missing parents first, reading lets others keep using the file, and listing
+ * returns the names of files only.
  */
 #include "platform/QvFiles.h"
 
@@ -12,9 +13,51 @@
 
 namespace {
 
+// The longest full path that goes to the system in its plain form. A file may have MAX_PATH - 1
+// characters, but a new folder must leave room for an 8.3 name, which takes 12 more.
+constexpr size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(std::wstring_view aText, std::wstring_view aPrefix) {
+  return aText.substr(0, aPrefix.size()) == aPrefix;
+}
+
+// The absolute path with backslashes only and "." and ".." resolved, by the system's own rules;
+// the file need not exist. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& aPath) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Repeated, as another thread may change the current directory between two calls.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(aPath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // The length without the null when it fits, otherwise the larger size that is needed.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the calls below take it: just widened while it is short, extended when its full
+// form is too long. The system takes an extended path literally, hence the full form in it.
+std::wstring SystemPath(const std::string& aPath) {
+  const std::wstring wide = QvWiden(aPath);
+  const std::wstring full = FullPath(wide);
+  // An unresolved path is empty here and goes on as it is, for the call itself to refuse.
+  if (full.size() <= kMaxPlainPath) return wide;
+  // These start like a share but must not get a second prefix.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
 bool Attributes(const std::string& aPath, WIN32_FILE_ATTRIBUTE_DATA& aData) {
   // aData is filled only when this returns true, and callers read it only then.
-  return !aPath.empty() && GetFileAttributesExW(QvWiden(aPath).c_str(), GetFileExInfoStandard, &aData);
+  return !aPath.empty() && GetFileAttributesExW(SystemPath(aPath).c_str(), GetFileExInfoStandard, &aData);
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -33,7 +76,7 @@
     const std::string parent = path.substr(0, slash + (path[slash - 1] == ':' ? 1 : 0));
     if (parent != path && !QvDirectoryExists(parent) && !QvForceDirectories(parent)) return false;
   }
-  if (CreateDirectoryW(QvWiden(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
   // Another process may have made it meanwhile.
   return QvDirectoryExists(path);
 }
@@ -58,19 +101,20 @@
 bool QvRenameFile(const std::string& aFrom, const std::string& aTo) {
   // As rename(2): an existing target is replaced.
   return !aFrom.empty() && !aTo.empty() &&
-         MoveFileExW(QvWiden(aFrom).c_str(), QvWiden(aTo).c_str(), MOVEFILE_REPLACE_EXISTING);
+         MoveFileExW(SystemPath(aFrom).c_str(), SystemPath(aTo).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 bool QvDeleteFile(const std::string& aPath) {
   // A directory or missing path gives false without calling DeleteFileW.
-  return QvFileExists(aPath) && DeleteFileW(QvWiden(aPath).c_str());
+  return QvFileExists(aPath) && DeleteFileW(SystemPath(aPath).c_str());
 }
 
 std::optional<std::string> QvReadFile(const std::string& aPath) {
   if (aPath.empty()) return std::nullopt;
   // Others may go on writing, renaming or deleting it meanwhile.
-  HANDLE h = CreateFileW(QvWiden(aPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = CreateFileW(SystemPath(aPath).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string data;
   char buffer[65536];
@@ -105,8 +149,9 @@
   std::string pattern = aDirectory;
   if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   WIN32_FIND_DATAW found;
-  // The pattern "dir\*" matches every entry of the directory.
-  HANDLE h = FindFirstFileW(QvWiden(pattern + "*").c_str(), &found);
+  // The pattern "dir\*" matches every entry of the directory. It is the whole pattern that must
+  // fit the limit, so it may need the extended form where the directory alone does not.
+  HANDLE h = FindFirstFileW(SystemPath(pattern + "*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     // "." and ".." are directories, so they are skipped along with real subfolders.
